The tests that compare a script-changed page with the same page written that way from the start cover only edits to a text node's data. Inserting, replacing, removing or moving elements has no such comparison, so a layout that goes stale after a tree change could slip through. The text cases also never compare what a script reads back from the document.

Please cover common child changes on lists, paragraphs and inline elements, made both after the load and during the build. For the text and the element cases alike, check the script's view of the document too, and confirm that the page differs before its edit.

The present check rests on a good idea. A page changed by a script must look exactly like a page whose markup already contained the change. For each entry in `kTextEdits`, the test loads the page written with the result, then the page that is changed once it has loaded, then the page that changes itself while it is being built. It compares the laid-out text and the whole screen, so no stored image is needed.

The limit is in what gets compared. The table type is `TextEdit`, its comment speaks of the text of `t`, and the test body names `kTextEdits` and `kTextEditPrelude` directly. Apart from the closing `record(t.data)`, nothing in the loop depends on the edit being a text edit, yet no other kind of edit can be passed through it.

Element changes are therefore left to the list scenario that the opening comment describes: a script builds and rearranges a list, and the screen is compared with a golden PNG in which up to `kTextPixels` pixels may differ. That is one end state, reached after the load and judged with a tolerance. It says nothing about which operation went wrong, and it does not try these changes while the page is still being built.

There is a second weakness in the text cases themselves. The script ends with `record(t.data)`, but the recorded value is only used to know that the script has finished, because `RunScript` is asked to wait for one record. If the document held one text and the layout showed another, only the layout side would be compared with an expected result.

I want to turn the body of the test into a helper that takes a prelude and a table, and keep its steps as they are. The table type becomes `PageEdit` with the same four fields, and the fixture becomes `ShownPageTest`, which declares `CheckEdits`. `ChangedTextShowsAsIfWrittenSo` stays under `TextDataPage` and passes its own table, so its cases and its name remain.

The alternative is to add more golden images, one per operation. I reject that because each image has to be regenerated whenever fonts or margins change on purpose, and a wrong image is easy to accept. A page written with the result is a reference that the same program renders, so the two screens can be required to match exactly, as the text cases already require.

For the tables I use `std::vector<PageEdit>`. The program's `CheckCases` helper already takes its cases as a vector, so this follows an existing habit, and `edits.size()` replaces `std::size` on a fixed array. A template over the array length would also work, but it would bring nothing here.

The element cases use only `getElementById`, `createElement`, `createTextNode`, `appendChild`, `insertBefore`, `replaceChild`, `removeChild` and walking by `firstChild` and `nextSibling`. Most of them work on a short list with a paragraph below it, so a wrong list height would also shift the paragraph. Others put a paragraph between two paragraphs, swap an inline element in the middle of a line, add several items in one script, and insert a list that was filled while still detached.

Moving an item is written as `removeChild` followed by `appendChild`. Appending a node that is still attached should move it as well, but that is a separate rule of the document model, and I prefer not to tie this comparison to it. I also avoid cases where text nodes end up side by side, since the written page would hold one node there and an exact screen match might then depend on how glyph runs are split.

To read the document back I add a small script that walks the element `e`. It returns a text node's `data` as it stands and puts brackets around the contents of each element. An element whose text node has been emptied and an element with no text node both read as `[]`, which is what I want, because the two should show alike.

Take the text case named "shorter". Today the script sets `t.data` to `Short`, records that string, and the recorded value is never compared. With the new check, the written page reads `[Short]`, the page before its edit reads `[A sentence of some length]`, and the same page after the edit must read `[Short]`.

Take inserting `Zero` before the first item of a list holding `One` and `Two`. The present table has no entry for it. In the new one the page reads `[[One][Two]]` before the edit and must read `[[Zero][One][Two]]` afterwards, the same as the written page. The laid-out text and the screen must match as well, both when the script runs after the load and when it runs inside the page.

Reading the page before its edit guards the tables themselves. If someone writes an entry whose `before` and `after` are the same and whose edit changes nothing, every later comparison would pass without proving anything, so `CheckEdits` expects the two readings to differ. The helper `ReadAfter` returns a bool, and the calls are asserted. A script that throws or never finishes therefore fails the test and cannot leave two equal empty strings behind.

The code that turns a page into its laid-out text exists twice, once inside `Shown` and once as `ShownText` in `NoscriptPage`, with the same selection range and the same separator. Since the shared fixture needs that function anyway, I move it there and derive `NoscriptPage` from `ShownPageTest`. Its `Paragraphs` helper stays where it is. The opening comment also gains a sentence on the comparison with written pages, because it otherwise mentions only the golden image.

@@ -4,7 +4,8 @@
 // load a script builds and rearranges a list whose screen is compared with
 // a golden PNG (shell/tests/golden/dom_list_*.png; LARK_UPDATE_GOLDEN=1
 // rewrites it). Up to kTextPixels pixels may differ (anti-aliased glyph
-// edges).
+// edges). Pages whose text or elements a script changes are compared with
+// the same pages written with the change from the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,19 +129,22 @@
   golden::ExpectScreenMatches("shell/tests/golden", "dom_list", kTextPixels);
 }
 
-// ---- Text nodes' data changed by scripts ----
-
-// A text node changed by a script shows as the same page written with the
-// new text from the start. `before` and `after` are the body's markup; the
-// script changes the text of `t`, the node the cases name.
-struct TextEdit {
+// ---- Pages changed by scripts ----
+
+// A page changed by a script shows as the same page written with the change
+// from the start. `before` and `after` are the body's markup, each with an
+// element of the id `e`; `edit` is the script's change in or under it, run
+// after the prelude of its table.
+struct PageEdit {
   const char* name;
   const char* before;
   const char* edit;
   const char* after;
 };
 
-const TextEdit kTextEdits[] = {
+// Text nodes' data: each edit changes the text of `t`, the first child of
+// the element `e`.
+const std::vector<PageEdit> kTextEdits = {
     {"shorter", "<p id=e>A sentence of some length</p><p>Below</p>",
      "t.data = 'Short'", "<p id=e>Short</p><p>Below</p>"},
     {"longer, onto a second line", "<p id=e>Short</p><p>Below</p>",
@@ -165,16 +169,95 @@
 
 const char kTextEditPrelude[] = "var t = document.getElementById('e').firstChild; ";
 
+// Elements: each edit puts in, takes out or moves children of `box`, the
+// element `e`; made() answers a new element holding a text.
+const std::vector<PageEdit> kTreeEdits = {
+    {"appendChild", "<ul id=e><li>One</li><li>Two</li></ul><p>Below</p>",
+     "box.appendChild(made('li', 'Three'))",
+     "<ul id=e><li>One</li><li>Two</li><li>Three</li></ul><p>Below</p>"},
+    {"insertBefore the first child", "<ul id=e><li>One</li><li>Two</li></ul><p>Below</p>",
+     "box.insertBefore(made('li', 'Zero'), box.firstChild)",
+     "<ul id=e><li>Zero</li><li>One</li><li>Two</li></ul><p>Below</p>"},
+    {"insertBefore a later child", "<ul id=e><li>One</li><li>Three</li></ul><p>Below</p>",
+     "box.insertBefore(made('li', 'Two'), box.firstChild.nextSibling)",
+     "<ul id=e><li>One</li><li>Two</li><li>Three</li></ul><p>Below</p>"},
+    {"replaceChild", "<ul id=e><li>One</li><li>Two</li></ul><p>Below</p>",
+     "box.replaceChild(made('li', 'Another'), box.firstChild)",
+     "<ul id=e><li>Another</li><li>Two</li></ul><p>Below</p>"},
+    {"removeChild", "<ul id=e><li>One</li><li>Two</li><li>Three</li></ul><p>Below</p>",
+     "box.removeChild(box.firstChild.nextSibling)",
+     "<ul id=e><li>One</li><li>Three</li></ul><p>Below</p>"},
+    {"taken out and put back at the end",
+     "<ul id=e><li>One</li><li>Two</li><li>Three</li></ul><p>Below</p>",
+     "var one = box.firstChild; box.removeChild(one); box.appendChild(one)",
+     "<ul id=e><li>Two</li><li>Three</li><li>One</li></ul><p>Below</p>"},
+    {"a paragraph between two others", "<div id=e><p>Above</p><p>Below</p></div>",
+     "box.insertBefore(made('p', 'Between'), box.firstChild.nextSibling)",
+     "<div id=e><p>Above</p><p>Between</p><p>Below</p></div>"},
+    {"an inline element inside a line", "<p id=e>Before <b>bold</b> after</p><p>Below</p>",
+     "box.replaceChild(made('i', 'slanted'), box.firstChild.nextSibling)",
+     "<p id=e>Before <i>slanted</i> after</p><p>Below</p>"},
+    {"several elements in one script", "<ul id=e><li>Item 1</li></ul><p>Below</p>",
+     "for (var i = 2; i != 5; ++i) box.appendChild(made('li', 'Item ' + i))",
+     "<ul id=e><li>Item 1</li><li>Item 2</li><li>Item 3</li><li>Item 4</li></ul><p>Below</p>"},
+    {"a list filled before it is put in", "<div id=e><p>Above</p><p>Below</p></div>",
+     "var list = document.createElement('ul'); list.appendChild(made('li', 'One')); "
+     "list.appendChild(made('li', 'Two')); box.insertBefore(list, box.firstChild.nextSibling)",
+     "<div id=e><p>Above</p><ul><li>One</li><li>Two</li></ul><p>Below</p></div>"},
+};
+
+const char kTreeEditPrelude[] =
+    "var box = document.getElementById('e');\n"
+    "function made(tag, text) {\n"
+    "  var element = document.createElement(tag);\n"
+    "  element.appendChild(document.createTextNode(text));\n"
+    "  return element;\n"
+    "}\n";
+
+// Records what the document holds under the element `e`: the texts in
+// order, each element's contents in brackets. An empty text node reads as
+// none.
+const char kRecordContents[] =
+    "function contents(node) {\n"
+    "  if (node.data != null) return node.data;\n"
+    "  var inner = '';\n"
+    "  for (var n = node.firstChild; n != null; n = n.nextSibling) inner += contents(n);\n"
+    "  return '[' + inner + ']';\n"
+    "}\n"
+    "record(contents(document.getElementById('e')));\n";
+
 // What the page shows: its laid-out text and the screen.
 struct ShownPage {
   std::string text;
   golden::Image screen;
 };
 
-class TextDataPage : public scriptpage::PageScriptTest {
+// Pages looked at as the user sees them and as a script reads them.
+class ShownPageTest : public scriptpage::PageScriptTest {
  protected:
   static std::string Page(const std::string& body) {
     return "<html><head><title>Text</title></head><body>" + body + "</body></html>\n";
+  }
+  // Runs every edit of the table against the page written with its change.
+  void CheckEdits(const std::string& prelude, const std::vector<PageEdit>& edits);
+  // Runs `change` (empty: nothing) in the page, then reads the contents of
+  // the element `e`. False when the script did not finish.
+  bool ReadAfter(const std::string& change, std::string* contents) {
+    g_records.clear();
+    if (!RunScript(Top(), change + kRecordContents, 1)) return false;
+    *contents = g_records[0];
+    return true;
+  }
+  // The page's laid-out text as it stands.
+  std::string ShownText() {
+    RenderTree* tree = &Frm_GetViewport(Top())->tree;
+    SelectionRange all = {{tree->rootElement, 1, 0}, {tree->rootElement, 0, 0}};
+    std::string text;
+    if (StrBuf t = Lay_RangeText(tree, &all, "\n", -1)) {
+      text.assign(static_cast<const char*>(*t), size_t(Str_BufLength(t)));
+      Mem_FreeBuffer(t);
+    }
+    return text;
   }
   // The layout and painting of every change done, then what shows.
   ShownPage Shown() {
@@ -182,12 +265,7 @@
     Drv_RunUntilIdle();
     RepaintAll();
     ShownPage shown;
-    RenderTree* tree = &Frm_GetViewport(Top())->tree;
-    SelectionRange all = {{tree->rootElement, 1, 0}, {tree->rootElement, 0, 0}};
-    if (StrBuf text = Lay_RangeText(tree, &all, "\n", -1)) {
-      shown.text.assign(static_cast<const char*>(*text), size_t(Str_BufLength(text)));
-      Mem_FreeBuffer(text);
-    }
+    shown.text = ShownText();
     const std::string path = "/tmp/larkspan-text-data-" + std::to_string(getpid()) + ".png";
     if (Drv_SavePng(path.c_str()) == 1) golden::ReadPng(path, &shown.screen);
     std::remove(path.c_str());
@@ -196,32 +274,36 @@
 };
 
 // Each edit after the page is laid out (a script run after the load) and
-// during the build (the page's own script right after the text), against
-// the page written with the new text.
-TEST_F(TextDataPage, ChangedTextShowsAsIfWrittenSo) {
+// during the build (the page's own script right after the markup), against
+// the page written with the change: what shows and what a script reads.
+void ShownPageTest::CheckEdits(const std::string& prelude, const std::vector<PageEdit>& edits) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (size_t i = 0; i < std::size(kTextEdits); ++i) {
-    const TextEdit& c = kTextEdits[i];
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const PageEdit& c = edits[i];
     const std::string n = std::to_string(i);
     files.push_back({"before" + n + ".html", Page(std::string(c.before) + "<script></script>")});
     files.push_back({"during" + n + ".html", Page(std::string(c.before) + "<script>" +
-                                                   kTextEditPrelude + c.edit + "</script>")});
+                                                   prelude + c.edit + "</script>")});
     // An empty script where the changing page has its own: the trees
     // hold the same elements.
     files.push_back({"after" + n + ".html", Page(std::string(c.after) + "<script></script>")});
   }
   ASSERT_TRUE(StartSite(files));
-  for (size_t i = 0; i < std::size(kTextEdits); ++i) {
-    const TextEdit& c = kTextEdits[i];
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const PageEdit& c = edits[i];
     SCOPED_TRACE(c.name);
     const std::string n = std::to_string(i);
     ASSERT_TRUE(Load("after" + n + ".html"));
     const ShownPage want = Shown();
     ASSERT_FALSE(want.screen.rgb.empty());
+    std::string written, found;
+    ASSERT_TRUE(ReadAfter("", &written));
     // Laid out first, then changed.
     ASSERT_TRUE(Load("before" + n + ".html"));
-    g_records.clear();
-    ASSERT_TRUE(RunScript(Top(), std::string(kTextEditPrelude) + c.edit + "; record(t.data)", 1));
+    ASSERT_TRUE(ReadAfter("", &found));
+    EXPECT_NE(found, written) << "the page holds the change before the edit";
+    ASSERT_TRUE(ReadAfter(prelude + c.edit + ";\n", &found));
+    EXPECT_EQ(found, written) << "after the load";
     ShownPage got = Shown();
     EXPECT_EQ(got.text, want.text) << "after the load";
     EXPECT_TRUE(got.screen.rgb == want.screen.rgb) << "after the load: the screens differ";
@@ -230,7 +312,21 @@
     got = Shown();
     EXPECT_EQ(got.text, want.text) << "during the build";
     EXPECT_TRUE(got.screen.rgb == want.screen.rgb) << "during the build: the screens differ";
-  }
+    ASSERT_TRUE(ReadAfter("", &found));
+    EXPECT_EQ(found, written) << "during the build";
+  }
+}
+
+class TextDataPage : public ShownPageTest {};
+
+TEST_F(TextDataPage, ChangedTextShowsAsIfWrittenSo) {
+  CheckEdits(kTextEditPrelude, kTextEdits);
+}
+
+class TreeChangePage : public ShownPageTest {};
+
+TEST_F(TreeChangePage, ChangedElementsShowAsIfWrittenSo) {
+  CheckEdits(kTreeEditPrelude, kTreeEdits);
 }
 
 // ---- Stacking order changed by scripts ----
@@ -283,18 +379,8 @@
 
 // A NOSCRIPT block is for browsers that run no scripts: with scripts on it
 // is not shown (nor its markup built), with the view's scripts off it is.
-class NoscriptPage : public scriptpage::PageScriptTest {
+class NoscriptPage : public ShownPageTest {
  protected:
-  std::string ShownText() {
-    RenderTree* tree = &Frm_GetViewport(Top())->tree;
-    SelectionRange all = {{tree->rootElement, 1, 0}, {tree->rootElement, 0, 0}};
-    std::string text;
-    if (StrBuf t = Lay_RangeText(tree, &all, "\n", -1)) {
-      text.assign(static_cast<const char*>(*t), size_t(Str_BufLength(t)));
-      Mem_FreeBuffer(t);
-    }
-    return text;
-  }
   int32_t Paragraphs() {
     NodeCollection* found = Frm_GetElementsByTagName(Top(), "p", 1);
     const int32_t n = found ? found->count : -1;
